When a cloud transcription goes wrong or comes out odd, the program's log says nothing about why. A missing MIDI file and a damaged one give the same status, and writeTranscriptionJson gives no reason at all. A successful take is silent too when its tempo is assumed or forced into range, when tracks are left out for having no notes, and when a stem gets an empty track. Please record these causes and decisions in the log if the program has installed one. The returned objects and status texts must stay exactly as they are.

transcriptionFromMidi makes several decisions that leave no trace. The first is at the read: when regularfile::readBytes gives nothing, the function returns problemText for Problem::unreadable. The MIDI parser can report that same Problem::unreadable for bytes that did arrive, and the second return then produces the same sentence. For the user that is reasonable, but whoever investigates a failed job cannot tell a missing or oversized file from a damaged one.

writeTranscriptionJson makes this worse, because it takes only the transcription member and its own comment admits that the reason is dropped. The tests already call it with a missing.mid and with a bad.mid that holds "not midi", and both calls are expected to give a void var. With the present lines nothing distinguishes the two. With the new lines the first logs "not a readable regular file of at most 16777216 bytes", and the second, assuming the parser classes it as unreadable, logs "not a complete MIDI file with a usable time base".

The successful path also hides things. The tempo goes straight through takeTempo, so a file with no tempo event gives 120, and nothing records that this number is an assumption. A file with 0.2 seconds per quarter works out at 300 BPM and is held to 240. Today the caller sees only a bpm of 240. After the change the object still says 240, and the log adds "tempo of 0.200000 seconds per quarter is out of range, taken as 240.0 BPM".

To report that, I need the tempo as the file gives it next to the tempo that is used, so I name the first one fileBpm and pass it to takeTempo. The expression is the same as before, so bpm cannot change. I compare fileBpm with kSlowestBpm and kFastestBpm instead of testing the two doubles for inequality, which avoids an exact floating-point comparison. Zero seconds per quarter is covered as well: 60.0 / 0 is infinite, which is above kFastestBpm, so the log line appears and names 120. A tempo of exactly 40 or 240 BPM is in range and logs nothing.

The most obvious alternative is to make the status sentences more precise. I decide against it because problem is what callers receive, the job client among them, and it probably ends up in front of the user. A byte limit or an event count does not help there. So problemText stays as it is, and a separate causeText serves the log. It gives the limits actually passed in, which matters because the job client supplies its own. For Problem::tooLarge it names both mostNotes and mostEvents, since the parser uses that one value for either limit and I cannot say which one was exceeded.

Where the text goes needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is installed. The fuzz target calls transcriptionFromMidi over and over, and a line or more per input would swamp its output. The report helper therefore checks getCurrentLogger first and writes nothing without one. The message strings are still built in that case, but there are only a few per call, so I accept the cost for simpler call sites.

Track names come from the remote file, so I do not trust them in a log. loggedName replaces carriage returns, line feeds and tabs with spaces, cuts the name to 40 characters and puts it in quotes, so a name cannot start a fake log line with a line break. A file may also hold a great many tracks with notes, so at most 16 placements are collected, while the two counts in front of them cover every track. The report uses only the file name of the MIDI file, which keeps the user's folders out of the log.

The placement report comes straight after the track loop, when tracks holds only the MIDI tracks that have notes. Its size against reading.tracks.size() therefore shows how many were skipped as silent. Each entry gives the name, the source and the lane, which also reveals a name that ended up under a source nobody expected. The stem loop then logs each stem that gets an empty track. Its condition and the arguments to trackObject stay the same, so the order and content of tracks do too.

The comment in writeTranscriptionJson becomes misleading once the cause is logged, so it has to say that only the status sentence is dropped and that the cause is in the log.

A test can install a small juce::Logger subclass that collects messages and remove it again afterwards. It should pin down that a missing file and a damaged one produce different lines while their problem texts are equal, that 0.2 seconds per quarter logs the correction and still returns 240, and that a track name with a line feed stays on one line. The existing checks on the returned objects should hold without any adjustment.

@@ -70,6 +70,41 @@
     return juce::var(object);
 }
 
+// Writes only to a log that the program has installed: without one, writeToLog would fall back to
+// the debug output.
+void report(const juce::File& midiFile, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Transcription of " + midiFile.getFileName() + ": " + text);
+}
+
+// Track names come from the remote file: they may hold line breaks, be very long or be very many.
+constexpr int kMostLoggedTracks = 16;
+juce::String loggedName(const juce::String& name)
+{
+    return name.replaceCharacters("\r\n\t", "   ").substring(0, 40).quoted();
+}
+
+// The cause for the log, with the limits in force; problemText is the sentence for the user.
+juce::String causeText(transcriptionmidi::Problem problem, const transcriptionmidi::ReadLimits& limits)
+{
+    using transcriptionmidi::Problem;
+    switch (problem)
+    {
+        case Problem::tooLarge:
+            return "more than " + juce::String(limits.mostNotes) + " notes or " + juce::String(limits.mostEvents)
+                   + " events";
+        case Problem::tooSlow:
+            return "not read within " + juce::String(limits.longestMs) + " ms";
+        case Problem::stopped:
+            return "stopped on request";
+        case Problem::unreadable:
+        case Problem::none:
+            break;
+    }
+    return "not a complete MIDI file with a usable time base";
+}
+
 juce::String problemText(transcriptionmidi::Problem problem, const transcriptionmidi::ReadLimits& limits)
 {
     using transcriptionmidi::Problem;
@@ -117,16 +152,29 @@
     using namespace cloudtranscription;
     const auto bytes = regularfile::readBytes(midiFile, kLargestMidiFileBytes);
     if (! bytes.has_value())
+    {
+        report(midiFile, "not a readable regular file of at most " + juce::String(kLargestMidiFileBytes) + " bytes");
         return { {}, problemText(transcriptionmidi::Problem::unreadable, limits) };
+    }
     const auto reading = transcriptionmidi::read(*bytes, limits, shouldStop);
     if (reading.problem != transcriptionmidi::Problem::none)
+    {
+        report(midiFile, causeText(reading.problem, limits));
         return { {}, problemText(reading.problem, limits) };
+    }
 
     // A tempo of zero seconds per quarter is no tempo: it reads as 120.
-    const double bpm = takeTempo(reading.tempoSecondsPerQuarter ? 60.0 / *reading.tempoSecondsPerQuarter : kDefaultBpm);
+    const double fileBpm = reading.tempoSecondsPerQuarter ? 60.0 / *reading.tempoSecondsPerQuarter : kDefaultBpm;
+    const double bpm = takeTempo(fileBpm);
+    if (! reading.tempoSecondsPerQuarter)
+        report(midiFile, "no tempo event, taken as " + juce::String(bpm, 1) + " BPM");
+    else if (fileBpm < kSlowestBpm || fileBpm > kFastestBpm)
+        report(midiFile, "tempo of " + juce::String(*reading.tempoSecondsPerQuarter, 6)
+                             + " seconds per quarter is out of range, taken as " + juce::String(bpm, 1) + " BPM");
 
     juce::Array<juce::var> tracks;
     juce::StringArray sources;
+    juce::StringArray placements; // for the log only
     for (const auto& track : reading.tracks)
     {
         // Skipping comes before the source is recorded, so a silent "Bass" track does not stop the
@@ -142,14 +190,21 @@
         // This collects stem names, not track names: a track called "808" records "bass", which
         // keeps the bass stem from being added again by the next loop.
         sources.addIfNotAlreadyThere(place.source);
-    }
+        if (placements.size() < kMostLoggedTracks)
+            placements.add(loggedName(track.name) + " as " + place.source + " on lane " + juce::String(place.track));
+    }
+    report(midiFile, juce::String(tracks.size()) + " of " + juce::String((int) reading.tracks.size())
+                         + " MIDI tracks have notes [" + placements.joinIntoString(", ") + "]");
 
     // An absent name reads as empty text, so stems may lack entries or be void. Piano, guitar,
     // other and vocals share lane 6, which can therefore receive several tracks.
     for (const auto& stem : kStemTracks)
         if (stems[stem.name].toString().isNotEmpty() && ! sources.contains(stem.name))
+        {
             tracks.add(trackObject(stem.track, stem.name, stem.name,
                                    juce::String(stem.name) == "vocals" ? "counter" : "lead", {}));
+            report(midiFile, juce::String("empty track for the stem ") + stem.name + ", which no MIDI track stands for");
+        }
 
     auto* transcription = new juce::DynamicObject();
     transcription->setProperty("success", true);
@@ -163,6 +218,7 @@
 
 juce::var writeTranscriptionJson(const juce::File& midiFile, const juce::var& stems)
 {
-    // The reason for a failure is dropped here; the caller sees only a void object.
+    // The status sentence for a failure is dropped here: the caller sees only a void object, and the
+    // cause is in the log when one is installed.
     return transcriptionFromMidi(midiFile, stems, {}, {}).transcription;
 }
